Three tests in this file wait for a moment on the board with hand-written stepping loops: a frozen tile thawing, unmatched tiles vanishing, and a tile reaching its counter. The vanishing wait has no limit, so a regression there hangs the run. The other two stop silently after 40 frames. Each of these waits should be bounded, readable, and explain itself when it fails. The unused `bottom` variable should go too.

The thaw test and the counter test each use a `for` loop that counts to 40 and also tests the negation of what the test is waiting for. The loop does not say why it ended, so a second statement has to check the same condition again. The vanishing test uses `while (vanished.args.empty())` with no limit. If nothing is ever raised on `nonScoreMatchMade`, that loop never ends, and the run hangs without naming the expectation that broke. The same test also takes a pointer `bottom` that serves no check and is silenced with `(void)bottom`.

All three waits have the same meaning: step until something holds, and fail if it takes too long. I therefore give that meaning one helper, `StepUntil`, which takes the frame limit and the condition in its positive form. `Settle` cannot replace it, because `Settle` runs until the whole board is at rest, and these tests need to stop earlier, at a moment in the middle. Adding a counter to the `while` loop alone would remove the hang, but it would leave a third copy of the awkward loop. The helper returns a `testing::AssertionResult` instead of a plain `bool`, so a timeout can report the frame limit and the board from `Text()`.

The thaw and counter waits keep their limit of 40 frames, and the helper tests the condition before each step, as the loops do now. Both tests therefore stop at the same frame as today. The condition is evaluated once more after the loop without stepping, which is harmless because the conditions only read state. For the vanishing wait I take 1200 frames, the default limit of `Settle`. That is generous, and it only matters when something is broken. This wait also moves from `w.engine.Step(kFrame)` to `w.Step()`, whose defaults are one frame of `kFrame`, so it is probably the same step.

Suppose the three reds in the vanishing test never raise the channel. Today `vanished.args` stays empty and the loop spins forever. With the helper, the test stops after 1200 frames, and the failure shows that number and the column as text. Suppose instead that the frozen tile never thaws. Today the loop ends after 40 frames and `EXPECT_FALSE(frozen->IsFrozen())` fails without any view of the board, and the later checks still run. With the helper, `ASSERT_TRUE` ends the test there, and a tile that is still frozen appears with its `*` mark in the printed board.

The existing checks on the thawed state and on the tile's parent object are now made through the helper's result, so neither is lost. The counter test keeps its message about flying to the first of the two. In the vanishing test, the three null arguments and the single remaining tile must still be checked directly after the wait, before `Settle`, because they describe that exact frame. Removing `bottom` loses no check. Comparing that pointer later would be unsafe anyway, since the tile is freed at the end of the frame.

@@ -84,14 +84,22 @@
   EXPECT_EQ(t.GetTileKind(), w.Kind("B"));
 }
 
+// Steps one frame at a time until `done` holds and stops right there; fails,
+// showing the board, when it still does not hold after `maxFrames` frames.
+testing::AssertionResult StepUntil(BoardWorld& w, int maxFrames, const std::function<bool()>& done) {
+  for (int i = 0; i < maxFrames && !done(); ++i) w.Step();
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not reached after " << maxFrames << " frames; the board is\n"
+                                     << w.Text();
+}
+
 TEST(BoardTiles, AFrozenTileInAGroupThawsStaysAndFallsWhenThereIsRoom) {
   BoardWorld w({"R*", "R", "R"});
   TileController* frozen = w.TileAt(0, 0);
   auto* burst = w.Cell(0, 0).object().Get<ParticleEmitter>();
   Check(w, 0, 2);
   // Through its matched animation; the two plain reds vanish meanwhile.
-  for (int i = 0; i < 40 && frozen->IsFrozen(); ++i) w.Step();
-  EXPECT_FALSE(frozen->IsFrozen());
+  ASSERT_TRUE(StepUntil(w, 40, [&] { return !frozen->IsFrozen(); })) << "it thaws";
   EXPECT_FALSE(frozen->destroyed);
   EXPECT_EQ(frozen->GetAnimator()->EnterCount("Default"), 2) << "back to rest once thawed";
   EXPECT_EQ(burst->lastPlayedColor, (Color{1, 1, 1, 1}));
@@ -106,13 +114,12 @@
 TEST(BoardTiles, ATileNoCounterTakesVanishesEmptiesItsCellAndRefillsTheColumn) {
   BoardWorld w({"R", "R", "R"});
   auto& vanished = RecordChannel(w, w.channels.nonScoreMatchMade);
-  TileController* bottom = w.TileAt(0, 2);
   Check(w, 0, 0);
   // Up to the frame in which they finish vanishing; they are freed at its end.
-  while (vanished.args.empty()) w.engine.Step(kFrame);
+  // The limit is the one Settle has by default.
+  ASSERT_TRUE(StepUntil(w, 1200, [&] { return !vanished.args.empty(); })) << "they vanish";
   EXPECT_EQ(vanished.args, (std::vector<SceneObject*>{nullptr, nullptr, nullptr}));
   EXPECT_EQ(w.engine.FindAll<TileController>().size(), 1u) << "the column refills one tile at a time";
-  (void)bottom;
   ASSERT_GE(w.Settle(), 0);
   for (int row = 0; row < 3; ++row) EXPECT_TRUE(w.Cell(0, row).HasTile()) << row;
   EXPECT_EQ(w.engine.FindAll<TileController>().size(), 3u);
@@ -133,8 +140,8 @@
   second.scoreMatchMade = &w.channels.scoreMatchMade;
   TileController* tile = w.TileAt(0, 0);
   Check(w, 0, 0);
-  for (int i = 0; i < 40 && tile->object().parent() != &first.targetImage->object(); ++i) w.Step();
-  ASSERT_EQ(tile->object().parent(), &first.targetImage->object()) << "it flies to the first of the two";
+  ASSERT_TRUE(StepUntil(w, 40, [&] { return tile->object().parent() == &first.targetImage->object(); }))
+      << "it flies to the first of the two";
   EXPECT_FALSE(w.Cell(0, 0).HasTile() && w.Cell(0, 0).GetTile() == tile) << "a flying tile belongs to no cell";
   ASSERT_GE(w.Settle(), 0);
   EXPECT_EQ(first.currentCount, 9);
